Growing a bytearray or typed array from its own contents uses more heap than it needs. `a.extend(a)`, `a += a` and `a[x:y] = a` (or a view of `a`) first copy the whole source into a temporary bytearray. `a *= n` always builds a second array, even when the block has room to spare. On a small heap this can fail although the result would fit. These operations should work within the array's own block wherever possible, with the same resulting contents and errors. A memoryview taken before `a *= n` may then keep sharing storage with `a`.

The waste has one cause in two forms. In `qk_obj_array_extend`, and again in `array_assign_slice`, a source for which `array_overlaps` is true is copied through `qk_obj_new_bytearray` before anything else happens. In the `QK_BINARY_OP_INPLACE_MULTIPLY` case, `array_repeat` builds a complete new array, and the left operand then adopts its block. Both are correct, but both hold an extra block at the moment when memory is tightest.

The copy exists because growing may move the block, which leaves `bufinfo.buf` or `src.buf` pointing at the old place. That is a problem of pointers, not of contents. The bytes survive `m_realloc` at the same offset from the start of the block, so remembering the offset instead of the pointer is enough for `extend`. The new elements go after the old ones, and the source can then be read from the block wherever it has ended up.

Slice assignment is harder, because the tail after the replaced stretch moves too. When the new content is no longer than the stretch, the source can be copied in first, since the destination lies wholly inside the part being replaced. The tail can close up afterwards. The present order is the reverse: it moves the tail down and then copies. That order is safe only because the source has already been saved elsewhere.

When the content is longer than the stretch, the tail must move up first to make room. Source bytes before the end of the stretch stay where they are, and those after it move by exactly the growth. So the source splits into at most two pieces, each at a known place. The second piece now starts at or beyond the end of the gap, so writing the first piece cannot damage it. The first piece may overlap its destination, so it needs `memmove`.

Take `a = b"abcdef"` and `a[1:3] = a`. Today a six-byte temporary is made, the array grows from 6 to 10 bytes, `def` moves from index 3 to index 7, and the temporary is copied to index 1. In the new scheme the growth and the tail move are the same. Then `abc` is copied from index 0 to index 1, and `def` from index 7 to index 4. Both ways give `b"aabcdefdef"`, but the second needs no temporary.

For the shrinking order, take the same array and `a[0:4] = memoryview(a)[2:4]`. If the tail moved first, `ef` would land on indices 2 and 3 and destroy the `cd` that is still to be read. Copying first gives `cdcdef`, and closing the gap leaves `b"cdef"`. This is the case most likely to break if somebody later reorders the steps, so the reason belongs in a comment.

One source still needs a real copy. A view may have been taken while the array was longer, so that after a shrink it reaches past `len` into the spare room. If a tail then moves up, it can overwrite bytes the view still covers, and those bytes do not shift with the tail. I keep the temporary for exactly that combination: a growing assignment, a non-empty tail and a source that runs past `len`. Without a tail nothing is overwritten before the copy, so `extend` never needs the temporary.

I want one routine that opens or closes a stretch and one that fills it. The first handles the order of resizing and moving: resize before the move when growing, after it when shrinking. Today `array_assign_slice` has that logic, the single-element delete in `qk_obj_array_subscr` has a smaller copy of it, and `bytearray_insert` reaches a similar effect by appending and rotating. Sharing it means the subtle part is written once.

With that routine available, `bytearray_pop` and `bytearray_remove` no longer need to box an offset as a small integer and send it through `qk_obj_array_subscr` to be decoded again. `bytearray_insert` must check its value before it opens a gap, otherwise a value outside 0..255 would leave a garbage byte in the array. I therefore take the range check out of `array_set_item` into a helper used by both. The index is still converted before the value, and the `ValueError` text stays the same.

For `a *= n` the natural step is to lengthen the existing block and repeat the contents behind themselves. If `free` already covers the growth, no allocation is needed. Otherwise I ask `m_realloc` for exactly the final size rather than going through `array_set_len`, which probably adds room for future appends. With a large array that slack could make the peak worse than today's exactly sized block, which would defeat the purpose.

With 100 one-byte elements and no spare room, `a *= 3` today allocates a 300-byte block and a 16-byte array object while the 100-byte block is still in use. With the resize, the worst case is a move, which holds 400 bytes of item storage and no extra object. If the allocator can extend the block where it stands, the peak is 300. A zero or negative count gives an empty array without a block, as it does now.

The multiplication check against `SIZE_MAX / 2` has to serve both the plain and the in-place form, so it moves into a helper that also yields the resulting length. Both forms can then fill by doubling: one copy becomes two, two become four, and the last step is cut to fit. The byte limit also keeps the doubling counter from overflowing. A count that is not an integer must still make both forms return `QK_OBJ_NULL`.

There is one visible side effect. Today `*=` always switches to a fresh block, so an earlier memoryview is always detached from the array. If the block stays put, that view goes on sharing storage, and later writes to those elements show through it. This agrees with what `py/objarray.h` promises, which ties detachment to the exporter moving its storage, and `extend` probably behaves that way already when spare room suffices. I accept it and say so in the request.

Tests should compare results with an independent copy of the source: self-extend with and without spare room, and growing self-assignments whose source lies before, across and after the replaced stretch. They should also cover a shrinking assignment with an overlapping source and a view that outlived a shrink. For `*=`, counts of -1, 0, 1 and 3 matter, with the array checked to be the same object afterwards. Some of this should run with element type `'h'`, because the offsets are in bytes while the lengths are in elements. The program's tests already build such an array with the bytearray type.

@@ -98,15 +98,41 @@
     self->len = new_len;
 }
 
+// Turns the `removed` elements at start into a gap of `added` elements, moving the tail behind them
+// once, and returns the gap for the caller to fill. A failed allocation leaves the array unchanged.
+static byte *array_splice(qk_obj_array_t *self, size_t start, size_t removed, size_t added) {
+    size_t size = qk_binary_get_size((char)self->typecode);
+    size_t tail = self->len - start - removed;
+    size_t new_len = self->len - removed + added;
+    // Growing happens before the move so the shifted tail has room; shrinking waits until after it.
+    if (new_len > self->len) {
+        array_set_len(self, new_len);
+    }
+    // items is read only now, because array_set_len above may have moved the block.
+    byte *items = (byte *)self->items;
+    if (tail != 0 && added != removed) {
+        memmove(items + (start + added) * size, items + (start + removed) * size, tail * size);
+    }
+    if (new_len < self->len) {
+        array_set_len(self, new_len);
+    }
+    return items + start * size;
+}
+
+// The value of an element of a byte array; ValueError outside 0..255.
+static byte array_byte_value(qk_obj_t value) {
+    qk_int_t v = qk_obj_get_int(value);
+    if (v < 0 || v > 255) {
+        qk_raise_ValueError(QK_ERROR_TEXT("bytes value out of range"));
+    }
+    return (byte)v;
+}
+
 static void array_set_item(qk_obj_array_t *self, size_t i, qk_obj_t value) {
-    // Byte arrays check the range here and store the byte directly; other element types are
-    // written by qk_binary_set_val_array.
+    // Byte arrays check the range and store the byte directly; other element types are written by
+    // qk_binary_set_val_array.
     if (self->typecode == 'B') {
-        qk_int_t v = qk_obj_get_int(value);
-        if (v < 0 || v > 255) {
-            qk_raise_ValueError(QK_ERROR_TEXT("bytes value out of range"));
-        }
-        ((byte *)self->items)[i] = (byte)v;
+        ((byte *)self->items)[i] = array_byte_value(value);
         return;
     }
     qk_binary_set_val_array((char)self->typecode, self->items, i, value);
@@ -145,21 +171,53 @@
     return items != nullptr && (const byte *)p >= items && (const byte *)p < items + cap;
 }
 
+// Replaces the `removed` elements at start by the n elements at src. src may lie in the array's own
+// storage (a[x:y] = a, a.extend(a), or a view of a); the result is as if it had been copied first.
+static void array_replace(qk_obj_array_t *self, size_t start, size_t removed, const void *src, size_t n) {
+    size_t size = qk_binary_get_size((char)self->typecode);
+    size_t bytes = n * size;
+    size_t stop = start + removed;
+    bool own = array_overlaps(self, src);
+    if (own && n <= removed) {
+        // The elements fit in the stretch they replace: copy them before the tail moves down,
+        // which could overwrite them.
+        memmove((byte *)self->items + start * size, src, bytes);
+        array_splice(self, start + n, removed - n, 0);
+        return;
+    }
+    if (own && stop < self->len && (const byte *)src + bytes > (const byte *)self->items + self->len * size) {
+        // A view from before the array shrank reaches into the spare room, where the tail is
+        // about to move: only this source needs a copy.
+        src = array_ptr(qk_obj_new_bytearray(bytes, src))->items;
+        own = false;
+    }
+    if (!own) {
+        byte *gap = array_splice(self, start, removed, n);
+        if (n != 0) {
+            memcpy(gap, src, bytes);
+        }
+        return;
+    }
+    // Growing may move the block, so the source is remembered by its offset. Its first `fixed` bytes
+    // keep their offset; the others belong to the tail and move up with it, to behind the gap.
+    size_t off = (size_t)((const byte *)src - (const byte *)self->items);
+    size_t fixed = bytes;
+    if (stop < self->len && off + bytes > stop * size) {
+        fixed = off < stop * size ? stop * size - off : 0;
+    }
+    byte *gap = array_splice(self, start, removed, n);
+    const byte *from = (const byte *)self->items + off;
+    memmove(gap, from, fixed);
+    if (fixed != bytes) {
+        memcpy(gap + fixed, from + fixed + (n - removed) * size, bytes - fixed);
+    }
+}
+
 void qk_obj_array_extend(qk_obj_t self_in, qk_obj_t arg) {
     qk_obj_array_t *self = array_ptr(self_in);
     qk_buffer_info_t bufinfo;
     if (array_compatible_buffer((char)self->typecode, arg, &bufinfo)) {
-        size_t size = qk_binary_get_size((char)self->typecode);
-        size_t n = bufinfo.len / size;
-        size_t old_len = self->len;
-        if (array_overlaps(self, bufinfo.buf)) {
-            // a.extend(a) or a view of a: growing may move the source
-            bufinfo.buf = array_ptr(qk_obj_new_bytearray(bufinfo.len, bufinfo.buf))->items;
-        }
-        // len is raised first so the block has room. The new elements are then filled straight
-        // from the source copy.
-        array_set_len(self, old_len + n);
-        memcpy((byte *)self->items + old_len * size, bufinfo.buf, n * size);
+        array_replace(self, self->len, 0, bufinfo.buf, bufinfo.len / qk_binary_get_size((char)self->typecode));
         return;
     }
     // A str that got this far took no buffer path; it is reported as not iterable rather than
@@ -191,29 +249,74 @@
     }
 }
 
-static qk_obj_t array_repeat(qk_obj_array_t *self, qk_obj_t count_in) {
+// Stores the length, in elements, of the array repeated count_in times. Returns false for a
+// non-integer count, meaning the operation isn't supported for this operand.
+static bool array_repeat_len(const qk_obj_array_t *self, qk_obj_t count_in, size_t *new_len) {
     qk_int_t n;
-    // A non-integer count returns NULL, meaning the operation isn't supported for this operand.
     if (!qk_obj_get_int_maybe(count_in, &n)) {
-        return QK_OBJ_NULL;
-    }
-    size_t size = qk_binary_get_size((char)self->typecode);
-    size_t bytes = self->len * size;
+        return false;
+    }
+    size_t bytes = self->len * qk_binary_get_size((char)self->typecode);
     // A negative count acts as zero and yields an empty array.
     if (n < 0) {
         n = 0;
     }
-    // Keeps len times n within SIZE_MAX / 2. Example: a 3-byte array times 2 passes the check and
-    // gives 6 bytes holding two copies.
+    // Keeps the result within SIZE_MAX / 2 bytes. Example: a 3-byte array times 2 passes the check
+    // and gives 6 bytes holding two copies.
     if (bytes != 0 && (size_t)n > (SIZE_MAX / 2) / bytes) {
         qk_raise_MemoryError();
     }
+    *new_len = self->len * (size_t)n;
+    return true;
+}
+
+// Fills items up to `total` bytes with copies of its first `unit` bytes, doubling the filled part.
+static void array_fill_repeated(byte *items, size_t unit, size_t total) {
+    for (size_t done = unit; done < total; done *= 2) {
+        memcpy(items + done, items, done < total - done ? done : total - done);
+    }
+}
+
+static qk_obj_t array_repeat(qk_obj_array_t *self, qk_obj_t count_in) {
+    size_t new_len;
+    if (!array_repeat_len(self, count_in, &new_len)) {
+        return QK_OBJ_NULL;
+    }
+    size_t size = qk_binary_get_size((char)self->typecode);
     // The result keeps the operand's own type, not always bytearray.
-    qk_obj_array_t *res = qk_obj_array_new(self->base.type, (char)self->typecode, self->len * n);
-    for (qk_int_t i = 0; i < n; i++) {
-        memcpy((byte *)res->items + i * bytes, self->items, bytes);
+    qk_obj_array_t *res = qk_obj_array_new(self->base.type, (char)self->typecode, new_len);
+    if (new_len != 0) {
+        memcpy(res->items, self->items, self->len * size);
+        array_fill_repeated((byte *)res->items, self->len * size, new_len * size);
     }
     return QK_OBJ_FROM_PTR(res);
+}
+
+// Repeats the array within its own block; false when the count isn't an integer.
+static bool array_repeat_inplace(qk_obj_array_t *self, qk_obj_t count_in) {
+    size_t new_len;
+    if (!array_repeat_len(self, count_in, &new_len)) {
+        return false;
+    }
+    size_t size = qk_binary_get_size((char)self->typecode);
+    size_t old_len = self->len;
+    if (new_len == 0) {
+        // Nothing is left, so the block is given up.
+        self->items = nullptr;
+        self->len = 0;
+        self->free = 0;
+        return true;
+    }
+    if (new_len - old_len <= self->free) {
+        array_set_len(self, new_len);
+    } else {
+        // Exactly the final size: room for later appends could make a large result fail.
+        self->items = m_realloc(self->items, new_len * size);
+        self->len = new_len;
+        self->free = 0;
+    }
+    array_fill_repeated((byte *)self->items, old_len * size, new_len * size);
+    return true;
 }
 
 qk_obj_t qk_obj_array_binary_op(qk_binary_op_t op, qk_obj_t lhs_in, qk_obj_t rhs_in) {
@@ -240,25 +343,13 @@
             if (!array_compatible_buffer(typecode, rhs_in, &rhs)) {
                 return QK_OBJ_NULL;
             }
-            qk_obj_array_extend(lhs_in, rhs_in);
+            array_replace(lhs, lhs->len, 0, rhs.buf, rhs.len / size);
             return lhs_in;
         case QK_BINARY_OP_MULTIPLY:
         case QK_BINARY_OP_REVERSE_MULTIPLY:
             return array_repeat(lhs, rhs_in);
-        case QK_BINARY_OP_INPLACE_MULTIPLY: {
-            // Builds the repeated array, then the left operand adopts its block. The new object
-            // only carries the block. free is 0 because the fresh block was allocated at exactly
-            // its length.
-            qk_obj_t res = array_repeat(lhs, rhs_in);
-            if (res == QK_OBJ_NULL) {
-                return QK_OBJ_NULL;
-            }
-            // take over the repeated elements
-            lhs->items = array_ptr(res)->items;
-            lhs->len = array_ptr(res)->len;
-            lhs->free = 0;
-            return lhs_in;
-        }
+        case QK_BINARY_OP_INPLACE_MULTIPLY:
+            return array_repeat_inplace(lhs, rhs_in) ? lhs_in : QK_OBJ_NULL;
         case QK_BINARY_OP_CONTAINS:
             if (typecode != 'B') {
                 return QK_OBJ_NULL; // the runtime compares element by element
@@ -311,13 +402,14 @@
 // (or, for a byte array, of an iterable of integers); the array grows or shrinks to fit.
 static void array_assign_slice(qk_obj_array_t *self, const qk_bound_slice_t *s, qk_obj_t value) {
     char typecode = (char)self->typecode;
-    size_t size = qk_binary_get_size(typecode);
+    size_t start = (size_t)s->start, removed = (size_t)(s->stop - s->start);
+    // A NULL value means deletion: the stretch is simply removed.
+    if (value == QK_OBJ_NULL) {
+        array_splice(self, start, removed, 0);
+        return;
+    }
     qk_buffer_info_t src;
-    // A NULL value means deletion: an empty source, so the stretch is simply removed.
-    if (value == QK_OBJ_NULL) {
-        src.buf = nullptr;
-        src.len = 0;
-    } else if (!array_compatible_buffer(typecode, value, &src)) {
+    if (!array_compatible_buffer(typecode, value, &src)) {
         // Only byte arrays accept a general iterable. It is gathered into a temporary bytearray,
         // whose appends range-check each item. str, and any non-buffer for other element types,
         // raise.
@@ -329,30 +421,9 @@
         src.buf = array_ptr(tmp)->items;
         src.len = array_ptr(tmp)->len;
     }
-    size_t n = src.len / size;
-    size_t start = (size_t)s->start, stop = (size_t)s->stop;
-    size_t old_len = self->len;
-    // Example: len 10 and a[2:5] = one byte gives new_len 10 - 3 + 1 = 8.
-    size_t new_len = old_len - (stop - start) + n;
-    if (array_overlaps(self, src.buf)) {
-        // a[x:y] = a, or a view of a: copy the source first
-        src.buf = array_ptr(qk_obj_new_bytearray(src.len, src.buf))->items;
-    }
-    // Growing happens before the move so the shifted tail has room; shrinking waits until after
-    // the move. In the example, the 5 tail elements move from index 5 to 3, the new byte goes to
-    // index 2, and then len becomes 8.
-    if (new_len > old_len) {
-        array_set_len(self, new_len);
-    }
-    // items is read only now, because array_set_len above may have moved the block.
-    byte *items = (byte *)self->items;
-    memmove(items + (start + n) * size, items + stop * size, (old_len - stop) * size);
-    if (n != 0) {
-        memcpy(items + start * size, src.buf, n * size);
-    }
-    if (new_len < old_len) {
-        array_set_len(self, new_len);
-    }
+    // Example: len 10 and a[2:5] = one byte: the 5 tail elements move from index 5 to 3, the new
+    // byte goes to index 2, and len becomes 10 - 3 + 1 = 8.
+    array_replace(self, start, removed, src.buf, src.len / qk_binary_get_size(typecode));
 }
 
 qk_obj_t qk_obj_array_subscr(qk_obj_t self_in, qk_obj_t index, qk_obj_t value) {
@@ -379,11 +450,8 @@
         return qk_binary_get_val_array(typecode, self->items, i);
     }
     if (value == QK_OBJ_NULL) {
-        byte *items = (byte *)self->items;
-        // Deleting shifts the elements after i down by one; array_set_len then returns the freed
-        // slot to free.
-        memmove(items + i * size, items + (i + 1) * size, (self->len - i - 1) * size);
-        array_set_len(self, self->len - 1);
+        // Deleting shifts the elements after i down by one and returns the freed slot to free.
+        array_splice(self, i, 1, 0);
     } else {
         array_set_item(self, i, value);
     }
@@ -491,7 +559,7 @@
     size_t i = n_args > 1 ? qk_get_index(self->base.type, self->len, args[1], false) : self->len - 1;
     // The value is read before the deletion shifts later elements over it.
     qk_obj_t v = QK_OBJ_NEW_SMALL_INT(((byte *)self->items)[i]);
-    qk_obj_array_subscr(args[0], QK_OBJ_NEW_SMALL_INT(i), QK_OBJ_NULL);
+    array_splice(self, i, 1, 0);
     return v;
 }
 static QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(bytearray_pop_obj, 1, 2, bytearray_pop);
@@ -510,15 +578,10 @@
     if ((size_t)i > self->len) {
         i = (qk_int_t)self->len;
     }
-    // The value is appended first, which range-checks it and makes room; the new last byte is then
-    // rotated into place. Example: inserting v at 1 into [a,b,c,d] appends v, shifts b, c, d up
-    // one, and writes v at index 1.
-    qk_obj_array_append(self_in, value);
-    // items is read after the append, which may have moved the block.
-    byte *items = (byte *)self->items;
-    byte v = items[self->len - 1];
-    memmove(items + i + 1, items + i, self->len - 1 - i);
-    items[i] = v;
+    // The value is range-checked before the gap is opened, so a bad one leaves the array unchanged.
+    // Example: inserting v at 1 into [a,b,c,d] shifts b, c, d up one and writes v at index 1.
+    byte v = array_byte_value(value);
+    *array_splice(self, (size_t)i, 0, 1) = v;
     return qk_const_none;
 }
 static QK_DEFINE_CONST_FUN_OBJ_3(bytearray_insert_obj, bytearray_insert);
@@ -532,8 +595,8 @@
     if (p == nullptr) {
         qk_raise_ValueError(QK_ERROR_TEXT("object not in sequence"));
     }
-    // Removal reuses subscr deletion at the offset that was found.
-    qk_obj_array_subscr(self_in, QK_OBJ_NEW_SMALL_INT(p - (const byte *)self->items), QK_OBJ_NULL);
+    // The byte is deleted at the offset that was found.
+    array_splice(self, (size_t)(p - (const byte *)self->items), 1, 0);
     return qk_const_none;
 }
 static QK_DEFINE_CONST_FUN_OBJ_2(bytearray_remove_obj, bytearray_remove);
